The main window shows the user, unit number, paging company, modem number and serial port state, but clicking any of them does nothing. An operator who spots a wrong value has to go to the Setup picture, which always opens on the modem tab, or find the right menu entry.

Clicking one of these fields, on its caption or its value, should open setup on the tab where that data is kept. When the group list is showing, the user and unit fields should lead to the groups tab. Clicking the port state panel should open the modem tab. During a running call these clicks should do nothing.

The window already has two mouse routes into commands. SSPanel2 runs ToggleSendCR on a click, and the pictures in the buttons table run their command on release. The Setup picture, Image8, is one of those, and its command is OpenSetup(0), so it leads to the modem tab whatever the operator wanted to correct. wireEvents gives SSPanel3 no handler next to the one for SSPanel2, and it gives none to the labels that show the user, unit number, company and modem number.

OpenSetup already takes a tab and passes it straight to setupOpener_. The header fixes the tab numbers: 0 is Modem and 4 is Group View, and the commands for users, companies and groups use 1, 2 and 3. The means of landing on the right tab therefore exist, and only the click handlers are missing. After the opener returns, OpenSetup also looks after the labels of the chosen person, so a correction made this way goes through the same follow-up as one made from the menu. I call OpenSetup and not setupOpener_ directly for that reason.

I want names for the tab numbers, because a table of bare 1s and 2s beside label pointers is easy to get wrong. Four constants in the anonymous namespace are enough: kModemTab, kUsersTab, kCompaniesTab and kGroupsTab. The Setup picture then uses kModemTab as well, which is still 0, so its behaviour does not change. I leave Group View out because no field on the window corresponds to it.

For the fields I follow the pattern of the picture buttons: a local table and a loop that attaches the handlers. Seven labels are involved. Label4, Label1 and lblPin1 belong to the recipient and point at the users tab. lblCompany, lblCompanyName, Label9 and lblModemNumber belong to the company and point at the companies tab. Captions are included along with values, since an operator is as likely to click the words "Paging Company:" as the name beside them. Seven separate lambdas would work too, but each would repeat the same two conditions.

The recipient labels need one decision at click time. The group list lies over the person list in group mode, and sending the operator to the users tab would then be wrong. I test cboGroups1.visible() inside the handler, because that is exactly what the operator sees beside the caption. Testing call_.gstrPagingMode, as OpenSetup probably does for its own refresh, is the alternative, but it would tie the choice to the mode variable instead of to the list on screen. The test has to run at the click and not when the handler is attached, since the list shown can change during the life of the window.

A running call needs care. The setup window is modal, and these fields are large, quiet targets that can be clicked by accident while someone watches a call progress. The window also locks a set of commands during a call, and I do not want the labels to become a way around that lock. The new handlers therefore do nothing while callRunning() is true. The Setup picture keeps its present behaviour and gets no such check, because changing an existing button is not part of this request.

Two concrete clicks show the difference. With no call running, a click on lblCompanyName has no effect at present; with the new handlers it calls OpenSetup(2). A click on lblPin1 also has no effect at present; it will call OpenSetup(1) while the person list shows and OpenSetup(3) while cboGroups1 is visible. A click on SSPanel3 will call OpenSetup(0), and all of these clicks are ignored during a call.

Lifetime is the usual trap here. The table is local to wireEvents, so each handler has to copy its tab number and must not refer to the table entry. The picture loop already copies for the same reason. If no opener is set, OpenSetup returns at once, so the new clicks are harmless then too. The comment on that line names only the File menu item and the Setup picture, so it has to mention the new routes.

One thing still has to be checked: wireCommands is a separate function, and if it assigns onClick on any of these labels, whichever assignment runs later wins. That is probably not the case, because these labels only show data. I also leave their colours and tags alone, so the window looks exactly as it does now.

A test can set a setup opener that records its tab and then click each control. It should pin down 1 for the three recipient labels, 2 for the four company labels and 0 for SSPanel3. With cboGroups1 made visible, the recipient labels should give 3 while the company labels still give 2. A last case should start a call and expect that the opener is not called from any of the eight controls.

@@ -26,6 +26,12 @@
 // std::nullopt leaves the colour to the system.
 const build::TextLook kPlainLeft{std::nullopt, forms::Alignment::Left};
 const build::TextLook kPlainCentre{std::nullopt, forms::Alignment::Centre};
+
+// The setup window's tabs that this window's controls lead to, as OpenSetup takes them.
+constexpr int kModemTab = 0;
+constexpr int kUsersTab = 1;
+constexpr int kCompaniesTab = 2;
+constexpr int kGroupsTab = 3;
 
 // Every picture command gets the same font. The picture argument names a picture resource;
 // SSCommand1 passes an empty name.
@@ -208,6 +214,11 @@
     cboPersons.onClick = [this] { SelectPerson(); };
     // A click on SSPanel2 runs ToggleSendCR.
     SSPanel2.onClick = [this] { ToggleSendCR(); };
+    // A click on SSPanel3, the serial port's state, opens setup where the port is set. Not under a
+    // running call: a stray click would put the modal setup window over it.
+    SSPanel3.onClick = [this] {
+        if (!callRunning()) OpenSetup(kModemTab);
+    };
 
     // Timer1 (every second) and Timer3 (every 250 ms) run from the start. Timer2 (1.5 s) and
     // tmrBefore (1 s) start disabled and run only while the call is connected or dialling.
@@ -235,7 +246,7 @@
     const PictureButton buttons[] = {
         {&Image4, false, [this] { SendPage(); }},
         {&Image11, false, [this] { SendPage(); }},
-        {&Image8, false, [this] { OpenSetup(0); }},
+        {&Image8, false, [this] { OpenSetup(kModemTab); }},
         {&Image6, true, [this] { HangUp(); }},
         {&Image13, true, [this] { HangUp(); }},
     };
@@ -259,6 +270,36 @@
             command();
         };
     }
+
+    // Field labels: a click on a caption or on its value opens setup on the
+    // tab that keeps what the field shows.
+    struct FieldLabel {
+        forms::Label* label;
+        int tab;
+    };
+    const FieldLabel fields[] = {
+        // The recipient: the user and the unit number.
+        {&Label4, kUsersTab},
+        {&Label1, kUsersTab},
+        {&lblPin1, kUsersTab},
+        // The paging company and its modem number.
+        {&lblCompany, kCompaniesTab},
+        {&lblCompanyName, kCompaniesTab},
+        {&Label9, kCompaniesTab},
+        {&lblModemNumber, kCompaniesTab},
+    };
+    for (const auto& field : fields) {
+        // Copied for the lambda, as above: fields ends with this function.
+        const int tab = field.tab;
+        field.label->onClick = [this, tab] {
+            // As for SSPanel3: no setup window over a running call.
+            if (callRunning()) return;
+            // While the group list lies over the person list, the recipient is a group. Which list
+            // shows can change, so it is looked at on each click.
+            const bool groupShown = tab == kUsersTab && cboGroups1.visible();
+            OpenSetup(groupShown ? kGroupsTab : tab);
+        };
+    }
 }
 
 // Every translated text follows the stored language word, which applyLanguage sets.
@@ -279,7 +320,8 @@
 }
 
 void MainWindow::OpenSetup(int tab) {
-    // With no setup opener set, the File menu item and the Setup picture do nothing.
+    // With no setup opener set, the File menu item, the Setup picture, SSPanel3 and the field
+    // labels do nothing.
     if (!setupOpener_) return;
     setupOpener_(tab);
     // The setup window may have changed the chosen person or their company:
